The checks for stepping through a run page by page are thin. The one session test starts without answers given ahead, goes back a single page and reads the result only at the end. The example assistants are only run unattended, straight through. Please cover sessions that start from given answers, go back over several pages and take a different way forward, and results read while a run is still going. The examples should also give their usual result when someone walks to the last page, back to the first and forward again.

The session test in this file builds its `Session` with `const Answers none`, checks the box on the start page, moves forward one page, returns, unchecks the box and finishes. That is a good smoke test of `Back`, but the route is the shortest one that has a way back at all. A person in front of a window can go back several pages, and can start from answers loaded from an earlier run.

The example test has a similar limit. It compares `RunUnattended` with the expected file and then feeds the result back as answers. Both runs start with a fresh call. That says nothing about whether a page entered a second time within one session shows the same values and yields the same actions.

The rules worth pinning are already stated by `Session`. On entering a page, what was chosen when it was last left comes before the answer given ahead, and a condition is tested only against pages shown before the current one. These rules matter only when there are given answers or a changed route, and the present session test has no given answers. If the order of preference were reversed, that test would still pass.

I start with the examples, because they are the richest input available. A helper, `SteppedThereAndBack`, drives one session to the last page, returns to the first and goes forward until `Next` gives false. Its result must equal the unattended one as JSON. Every control on the examples' pages is then selected again from its own reading, and every page except the first and the last is entered three times.

The turning point needs some care. `Next` returning false means that the run is complete, and I do not want the helper to depend on going back out of a completed run, which is a separate question. So the helper takes the number of pages, which the example test already has as `result.pages.size()`, and stops the first leg once `Step()` reaches it. If `Next` gives false too early, the loop ends and the following `EXPECT_EQ` on `Step()` reports the difference.

The return leg runs while `CanGoBack()` holds and then expects `Step()` to be 1. The second forward leg needs no count, because running into the end is exactly what it should do. An example with a single page would pass through the first two loops without moving, and the helper would still compare a valid result. The `ControlPort` is declared before the `Session` that refers to it, so it outlives the session.

The alternative was to write the same walk for the branching assistant only, with hard-coded page ids. That would be more explicit, but it would exercise only the few kinds that assistant uses. Putting the walk into `ExampleTest` gives it all three example assistants without a new table of cases, and the expected values come from the comparison that already stands just above it.

The changed route needs a test with exact page ids. With `{"start": {"tls": true, "copies": 3}}` given ahead, the session should show `start`, `tls_page`, `many` and `not_files`, so `Step()` ends at 4. I go back to the start, uncheck the box and move forward. The next page must then be `many` at step 2, and the run must end there, since the radio that made `not_files` appear is on a page that is no longer shown.

The value of this case lies in the stale answer. The session did read `source` once, on the first way forward. If going back left that reading in place, `not_files` would still follow `many` on the second way, and the result would hold three pages instead of `start` and `many`. The present session test cannot notice this, because after its box is unchecked no page follows at all.

The same walk is a natural place for `MayHavePageAfter`. It should be true before each of the three forward steps. It should be false on `not_files`, which is the last page of the assistant, and false on `many` once the TLS page is out of the run. The last of these is the interesting one: pages still come later in the file, but none of their conditions holds or asks about `many`.

The order of preference gets a test of its own, so that a failure names the rule. The same given answers check the box at the start. I uncheck it, go forward to `many`, go back and expect the box to be unchecked. With the order reversed, the box would read true again, because the given answer says so. The existing test, for comparison, goes back to a box that was checked by hand, where nothing competes with the chosen value.

Reading the result in the middle of a run is the remaining gap. `Result` promises to read the current page as it stands while the run is not complete. With no given answers and the box checked, `Actions()` should be `tls=on,,`, the two commas coming from the two controls that answer nothing. After unchecking, the same call should give an empty string. Checked again and one page further, it should give `tls=on,,,cert=auto,renew` with the pages `start` and `tls_page`. That also shows that reading the result does not disturb the session, since the run simply goes on afterwards.

Two small pieces of sharing follow from this. `PagesShown` collects page ids from a result in a loop, and the new tests need the same list from a session's result, so the loop becomes `PageIds` and `PagesShown` calls it. The cast to `Check&` stands twice in the existing test and would be needed several more times, so it moves into `StartCheck` together with the remark on when it is valid. The helper fetches the control anew on each call, which is the safe habit because entering a page builds its controls again.

The existing expectations all stay as they are; only the way the check is obtained differs. I leave required values and `FirstMissing` out, because I would first have to check which kinds accept `required`, and that is a different subject from the route through the pages. The opening comment mentions only the way back in a run, so it is widened to say that sessions are taken page by page in both directions.

@@ -1,5 +1,6 @@
 // Runs without a window: the examples against their expected results, a result fed back as
-// answers, pages shown or skipped by their conditions, and the way back in a run.
+// answers, pages shown or skipped by their conditions, and sessions taken page by page,
+// forwards and back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     }
 }
 
+std::vector<std::string> PageIds(const RunResult& result) {
+    std::vector<std::string> ids;
+    for (const PageResult& page : result.pages) ids.push_back(page.id);
+    return ids;
+}
+
+// Takes one session forwards to its last page, back to the first and forwards again to the
+// end. `pages` is the number of pages the run shows: the way back starts on the last of them,
+// before Next completes the run.
+RunResult SteppedThereAndBack(const Assistant& assistant, const Answers& answers, size_t pages) {
+    ControlPort port;
+    Session session(assistant, port, answers);
+    session.Start();
+    while (session.Step() < pages && session.Next()) {
+    }
+    EXPECT_EQ(session.Step(), pages);
+    while (session.CanGoBack()) session.Back();
+    EXPECT_EQ(session.Step(), 1u);
+    while (session.Next()) {
+    }
+    return session.Result();
+}
+
 // The parameter is an example's base name; the .toml, .answers.json and .expected.json files share
 // it.
 class ExampleTest : public testing::TestWithParam<std::string> {};
@@ -52,6 +76,10 @@
     const RunResult result = RunUnattended(assistant, answers);
     EXPECT_EQ(result.ToJson(), ReadJson(Example(GetParam() + ".expected.json")));
     ExpectListsJoinAsTheContainerDoes(result);
+
+    // Pages entered again hold what was chosen on them, so the way back changes nothing.
+    EXPECT_EQ(SteppedThereAndBack(assistant, answers, result.pages.size()).ToJson(),
+              result.ToJson());
 
     // The result is turned into JSON text and read as answers, so a second run must give the same
     // result.
@@ -121,10 +149,7 @@
 std::vector<std::string> PagesShown(const std::string& answers) {
     // Each call loads the assistant again, so no run sees another's answers.
     const Assistant assistant = Load(kBranching);
-    std::vector<std::string> ids;
-    for (const PageResult& page : RunUnattended(assistant, AnswersFor(assistant, answers)).pages)
-        ids.push_back(page.id);
-    return ids;
+    return PageIds(RunUnattended(assistant, AnswersFor(assistant, answers)));
 }
 
 TEST(Unattended, PagesAreShownWhenTheirConditionHoldsForAnAnswerOnAShownPage) {
@@ -161,6 +186,71 @@
     EXPECT_EQ(result.Actions(), "tls=on,,,cert=auto,renew");
 }
 
+// The tls check of kBranching's start page. The cast holds only while the start page is the
+// current one and its first control is a check.
+Check& StartCheck(const Session& session) {
+    return static_cast<Check&>(*session.Controls()[0].control);
+}
+
+TEST(Session, WhatWasChosenComesBeforeTheAnswerGivenAhead) {
+    const Assistant assistant = Load(kBranching);
+    const Answers answers = AnswersFor(assistant, R"({"start": {"tls": true, "copies": 3}})");
+    ControlPort port;
+    Session session(assistant, port, answers);
+    session.Start();
+    EXPECT_TRUE(StartCheck(session).Value());
+    StartCheck(session).Value(false);
+    // tls_page is skipped now; the copies given ahead still show many.
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.CurrentPage().id, "many");
+    session.Back();
+    EXPECT_FALSE(StartCheck(session).Value());
+}
+
+TEST(Session, AnAnswerOnAPageNoLongerShownHoldsNoCondition) {
+    const Assistant assistant = Load(kBranching);
+    const Answers answers = AnswersFor(assistant, R"({"start": {"tls": true, "copies": 3}})");
+    ControlPort port;
+    Session session(assistant, port, answers);
+    session.Start();
+    // The source radio on tls_page stays at Automatic, which shows not_files.
+    for (const char* id : {"tls_page", "many", "not_files"}) {
+        EXPECT_TRUE(session.MayHavePageAfter());
+        ASSERT_TRUE(session.Next());
+        EXPECT_EQ(session.CurrentPage().id, id);
+    }
+    EXPECT_EQ(session.Step(), 4u);
+    // not_files is the assistant's last page.
+    EXPECT_FALSE(session.MayHavePageAfter());
+
+    while (session.CanGoBack()) session.Back();
+    StartCheck(session).Value(false);
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.CurrentPage().id, "many");
+    EXPECT_EQ(session.Step(), 2u);
+    // The radio was read on the first way forward, but its page is not part of this one.
+    EXPECT_FALSE(session.MayHavePageAfter());
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(PageIds(session.Result()), (std::vector<std::string>{"start", "many"}));
+}
+
+TEST(Session, TheResultReadsTheCurrentPageWhileTheRunGoesOn) {
+    const Assistant assistant = Load(kBranching);
+    ControlPort port;
+    const Answers none;
+    Session session(assistant, port, none);
+    session.Start();
+    StartCheck(session).Value(true);
+    EXPECT_EQ(session.Result().Actions(), "tls=on,,");
+    StartCheck(session).Value(false);
+    EXPECT_EQ(session.Result().Actions(), "");
+    StartCheck(session).Value(true);
+    ASSERT_TRUE(session.Next());
+    // The page left and the page shown now, each once.
+    EXPECT_EQ(PageIds(session.Result()), (std::vector<std::string>{"start", "tls_page"}));
+    EXPECT_EQ(session.Result().Actions(), "tls=on,,,cert=auto,renew");
+}
+
 TEST(Session, BackKeepsWhatWasChosenAndTheWayForwardFollowsItAgain) {
     const Assistant assistant = Load(kBranching);
     ControlPort port;
@@ -169,10 +259,7 @@
     Session session(assistant, port, none);
     session.Start();
     EXPECT_FALSE(session.CanGoBack());
-    // The start page's first control is the check, so the cast holds only as long as the page's
-    // first control is a check.
-    auto& tls = static_cast<Check&>(*session.Controls()[0].control);
-    tls.Value(true);
+    StartCheck(session).Value(true);
     // Next returns true when another page follows; here the checked tls shows tls_page.
     ASSERT_TRUE(session.Next());
     EXPECT_EQ(session.CurrentPage().id, "tls_page");
@@ -181,7 +268,7 @@
     session.Back();
     EXPECT_EQ(session.CurrentPage().id, "start");
     // The control shown again holds what was chosen before.
-    auto& again = static_cast<Check&>(*session.Controls()[0].control);
+    Check& again = StartCheck(session);
     EXPECT_TRUE(again.Value());
     again.Value(false);
     // With tls unchecked and the other controls unanswered no page follows, so Next returns false.
